A server answer about an Internet game can arrive after the player has left that game and started another. On a one-device game, such an answer can overwrite the game's number, turn and timeout, or cause a reload from the server. A late turn check can also reload an Internet game that the server has not numbered yet. Neither game should be disturbed this way, while numbered Internet games must keep synchronising as they do now.

The game screen receives the connection's answers whatever kind of game it shows. `takeOnlineState` copies the shared `onlineState_` back into the engine whenever `onlineStateShared_` is set, and `turnChecked` passes the poll's answer on as soon as a `Connection` exists. Neither asks whether the current game is an Internet game. Late answers are realistic: the connection keeps one request back while offline, and it sends an unanswered save again after every reconnect. By then the player may already be in a one-device game.

The poll's answer does the most harm, because `turnChecked` gets only a turn number and a seat flag, with no game id. `net::turnChecked` loads the game again when the server's turn is higher than ours. Take a one-device game with `game_id` 0 and `currentTurn` 3, and a late answer with `gameTurn` 12. Today 12 is compared with 3 and a reload of game 0 is requested, which the server probably refuses with a failure that ends in the menu. With the check on `localGame()`, the answer is dropped before any state is shared. An Internet game that has no number yet has the same problem, so a `game_id` of 0 or less also stops there. Game 41 at turn 7 still reloads when the answer says 8.

The other path is an answer that writes to the shared state directly, as the save answer does. If it leaves `currentTurn` 12 in `onlineState_`, the one-device engine goes from 3 to 12 on the next take, and its `game_id` and `timeout` are replaced as well. With the new check the engine stays at 3. I clear `onlineStateShared_` before returning, so the stale copy is discarded and not kept for a later frame. Whether `Connection` already filters some save answers by game id still has to be checked, but the screen should protect its own engine either way.

I considered refusing inside `onlineGame()`, but it has to return a reference, so a one-device game would need a dummy state there. Dropping the result in `takeOnlineState` is simpler and leaves what the connection reads unchanged. In `turnChecked`, the order matters for the number check. A save answer may have brought the game's number in the same frame, when it is still only in the shared copy. `onlineGame()` takes that copy in first, so I read `game_id` from the state it returns and not from the engine beforehand. Otherwise a valid poll answer could be lost.

One limit remains: a late poll answer that reaches a different, numbered Internet game cannot be recognised, because it carries no id. Tests should pin down that a one-device game requests no load after `turnChecked(12, false)` and keeps its turn after a write through `onlineGame()`. They should also check that an unnumbered Internet game requests no load, and that a numbered one still reloads on a higher turn.

@@ -85,6 +85,9 @@
 void GameController::takeOnlineState() {
   if (!onlineStateShared_) return;
   onlineStateShared_ = false;
+  // A one-device game keeps its own number, turn and clock: whatever a late
+  // answer about an Internet game wrote is dropped with the shared copy.
+  if (localGame()) return;
   engine.game_id = onlineState_.game_id;
   engine.currentTurn = onlineState_.currentTurn;
   engine.timeout = onlineState_.timeout;
@@ -145,7 +148,15 @@
 
 void GameController::OnlineAnswers::turnChecked(int gameTurn, bool seatTaken) {
   if (!Connection::instance) return;
-  net::turnChecked(onlineGame(), gameTurn, seatTaken, *Connection::instance);
+  // The answer does not say which game it is about, and a poll kept back while
+  // offline may be answered after the player has moved on. A one-device game
+  // has nothing on the server to load again.
+  if (gc_.localGame()) return;
+  // Neither has a game the server has not numbered yet. The number is read
+  // from onlineGame(), which first takes in one that came in this same frame.
+  net::OnlineGameState& game = onlineGame();
+  if (game.game_id <= 0) return;
+  net::turnChecked(game, gameTurn, seatTaken, *Connection::instance);
 }
 
 void GameController::OnlineAnswers::saveRefused(const std::string& reason, const std::string& detail) {
